The value-kind benchmarks time the display text of stored values and the cleaning of typed input. They do not time the conversion between a stored text and the typed record that the screen bindings exchange with the return's variables. A slowdown in StringToType or MaakTypeToStr therefore goes unnoticed here, although bound fields depend on both. Please measure each direction separately, over the same mixed stored values that the display benchmark uses, with items still counted as values. The two existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

The header comment promises what every grid cell and bound field runs per paint and per edit, but only two routines are timed: FormatteerWaarde over the stored texts and NormaliseerInvoer over the typed ones. A bound field does more than that. Its value also travels as a TTypeRec between the screen binding and the variables of the return, through StringToType in one direction and MaakTypeToStr in the other. Neither routine is called in a timed loop today, so a slower number parser or a slower conversion of long double to text leaves both existing figures unchanged.

I want two separate benchmarks rather than one round trip. The directions do different work: StringToType checks and parses a text, while MaakTypeToStr writes a number out with its decimals. A combined figure would show that something became slower but not which side, and a gain in one could hide a loss in the other. The two existing benchmarks already follow the pattern of one routine each, so BM_StringToType and BM_MaakTypeToStr fit beside them.

The stored texts from Opgeslagen are the right input for StringToType, and the typed ones are not. StringToType expects a number in the reader's canonical form, and it reports anything else through FoutMelding as "Conversiefout in StringToType: " followed by the text. Typed input such as "1.234.567" is not canonical because of its separators. Feeding it in would time the error report instead of the conversion, and would repeat that report in every iteration. That makes canonical form and range a requirement on the numbers in Opgeslagen, so I state it in the comment above that table, where someone adding a row will read it.

MaakTypeToStr needs records as input, and these must exist before timing starts. I build them once from Opgeslagen with StringToType, in a function-local static that Records returns, which matches how Opgeslagen holds its own table. Building them inside the loop would charge the cost of StringToType to MaakTypeToStr. Writing the records out by hand would be the other option, but it would create a second list of values that could drift away from the first. It would also require choosing the right field, Geheel, Bedrag, Geheel64 or Tekst, for each kind by hand.

A TTypeRec does not carry the number of decimals, while MaakTypeToStr takes it as an argument. The small GebondenRecord struct therefore keeps the record together with the decimalen of the row it came from. The alternative is to walk Opgeslagen and a vector of records in parallel by index, which works but breaks the plain range loop that the other benchmarks use.

In BM_StringToType every value gets a fresh record. With one record shared by the whole loop, its Tekst string would keep the capacity of the longest text it has held, and later text values would skip an allocation that a new record may need. The price is that constructing and destroying the record falls inside the measurement. I accept that, because it is small and the same on every run. Passing the whole record to DoNotOptimize keeps the compiler from dropping the stores into its fields, whichever field the kind uses.

Take the stored text "-987654,32" of kind valExt with two decimals. Under the present code such a value is only formatted for display, and no timed call turns it into a number. With the new benchmarks StringToType puts roughly -987654.32 in Bedrag, and MaakTypeToStr turns that record back into text using the same two decimals. An empty valExt text is the other interesting case: it is canonical, converts to 0, and MaakTypeToStr gives an empty text again. That path is probably cheaper, and it belongs in the mix because empty fields are ordinary.

The existing benchmarks keep their names, tables and loops, so their figures remain comparable. The visible difference is two additional result rows, with BM_MaakTypeToStr registered directly after BM_FormatteerWaarde and BM_StringToType last. Both new benchmarks compute items as iterations times the table size, so items per second still means values per second. The header comment has to name the record conversion as well, or it would describe less than the program measures.

There is no result to assert in a benchmark, and the correctness of the conversions belongs in unit tests. What a run should confirm is that all four names appear and that no conversion error is reported, since such a report would mean that a stored number breaks the canonical form. I also rely on StringToType setting Soort in the record it fills. Its signature makes that very likely, but it is worth checking, because MaakTypeToStr probably selects the field by it.

@@ -1,6 +1,7 @@
 // links: foundation
-// Display texts and input cleaning of the value kinds: what every grid cell and bound field runs per paint
-// and per edit. Each iteration runs the whole table of mixed values once; items = values.
+// Display texts, input cleaning and record conversion of the value kinds: what every grid cell and bound
+// field runs per paint, per edit and per exchange with the return's variables. Each iteration runs the whole
+// table of mixed values once; items = values.
 
 #include "foundation/value_kinds.h"
 
@@ -20,7 +21,8 @@
     int decimalen;
 };
 
-// Stored texts as grids keep them, of every kind that shows often.
+// Stored texts as grids keep them, of every kind that shows often. The numbers must be canonical
+// (IsCanoniekGetal) and in range: StringToType reports any other through FoutMelding.
 const std::vector<Waarde>& Opgeslagen()
 {
     static const std::vector<Waarde> tabel = {
@@ -50,6 +52,27 @@
     return tabel;
 }
 
+// A record as the screen bindings exchange it, with the decimals that its text is written with.
+struct GebondenRecord {
+    TTypeRec record;
+    int decimalen;
+};
+
+// The stored texts as records, made once and outside the timed loops.
+const std::vector<GebondenRecord>& Records()
+{
+    static const std::vector<GebondenRecord> tabel = [] {
+        std::vector<GebondenRecord> records;
+        for (const Waarde& w : Opgeslagen()) {
+            GebondenRecord g{{}, w.decimalen};
+            StringToType(w.tekst, w.soort, w.decimalen, g.record);
+            records.push_back(g);
+        }
+        return records;
+    }();
+    return tabel;
+}
+
 void BM_FormatteerWaarde(benchmark::State& state)
 {
     const auto& tabel = Opgeslagen();
@@ -60,6 +83,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tabel.size()));
 }
 BENCHMARK(BM_FormatteerWaarde);
+
+void BM_MaakTypeToStr(benchmark::State& state)
+{
+    const auto& tabel = Records();
+    for (auto _ : state) {
+        for (const GebondenRecord& g : tabel)
+            benchmark::DoNotOptimize(MaakTypeToStr(g.record, g.decimalen));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tabel.size()));
+}
+BENCHMARK(BM_MaakTypeToStr);
 
 void BM_NormaliseerInvoer(benchmark::State& state)
 {
@@ -72,6 +106,20 @@
 }
 BENCHMARK(BM_NormaliseerInvoer);
 
+void BM_StringToType(benchmark::State& state)
+{
+    const auto& tabel = Opgeslagen();
+    for (auto _ : state) {
+        for (const Waarde& w : tabel) {
+            TTypeRec record; // fresh for each value, so that no text reuses the room of an earlier one
+            StringToType(w.tekst, w.soort, w.decimalen, record);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tabel.size()));
+}
+BENCHMARK(BM_StringToType);
+
 } // namespace
 
 BENCHMARK_MAIN();
